The statistics benchmarks only measure comfortable cases: live frames from a few dozen identifiers, and a window refresh over 1,000 identifiers. `BusStatistics` keeps up to `MaxRows` rows and counts frames of any further identifier in the totals only. Neither the cost of a frame once the table is full nor the refresh of a window with that many rows is measured, so a slowdown at the limit would go unnoticed. Please report both under `stats_update_full_table` and `stats_refresh_full_table`. The existing figures must keep their names, units and workloads, so that they stay comparable with earlier runs.

The update benchmark builds 4096 frames with `bench::busFrame` and cycles through them with the mask 4095. `busFrame` picks its identifier as `0x100 + (n * 37) % 48`, so there are 48 identifiers, and even with four frame kinds that makes at most 192 rows. The refresh benchmark goes further, but `feedThousandIdentifiers` has its 1000 fixed in the inner loop. `BusStatistics::MaxRows` is 5000, so both workloads stay far below the limit at which the class changes its behaviour.

That limit matters because it exists for a bus of random identifiers, which is also the bus on which the window has the most to show. Beyond it, a frame finds no row and counts only in the totals and the load. Such a frame still has to be looked up before it can be classed as unlisted, and that look-up runs against a full index. A refresh at the limit handles five times as many rows as the current benchmark does. I cannot derive either cost reliably from the present figures, so each needs its own measurement.

I could simply raise the numbers in the two existing benchmarks, but then `stats_update` and `stats_refresh_1000_ids` would mean something different from before, and the second name would be wrong. Two more benchmarks beside them are the better choice. Copying the timing loops would let the pairs drift apart, so I move each loop into a function that takes the reported name and the workload: `measureUpdate` takes the frames, and `measureRefresh` takes the number of identifiers. Each benchmark then only describes its workload.

Both full-table workloads need frames with distinct identifiers. The feeding code already makes them by setting `frame.id = 0x100 + i`, which I turn into `identifierFrame`. With 1,000 identifiers the highest identifier is 0x4E7, which fits a standard frame. With 5,000 it would be 0x1487, and from `i = 1792` on, the identifier no longer fits in 11 bits. A standard frame with such an identifier cannot occur on a bus, and its wire length would be meaningless. `identifierFrame` therefore sets `FrameType::Extended` as soon as the identifier exceeds 0x7FF. For the first 1,000 values of `i` this condition is false, so the existing refresh workload gets exactly the same frames as now.

Rows are kept per identifier and kind, so I also have to be sure that one value of `i` never produces two rows. The type comes from `busFrame(i)` and the extended bit from the identifier, and both depend on `i` alone. Every round therefore repeats the same pairs, and 5,000 identifiers give 5,000 rows: the table is exactly full and no frame is unlisted. That is what I want for the refresh, where the unlisted frames would add no rows to draw.

The update workload should go past the limit instead. I use 16,384 distinct frames, a power of two, so that the loop can keep selecting frames with a mask instead of a slower modulo that would disturb the figure. On the first pass, frames 0 to 4,999 take all the rows and the remaining 11,384 find none. On later passes, roughly three frames in ten hit a known row and the others are unlisted, so the figure covers both outcomes against a full table. A `static_assert` ties the pool size to `MaxRows`: if the limit is ever raised to 16,384 or above, the build fails instead of the benchmark silently measuring an ordinary table.

In `measureUpdate` the mask becomes `frames.size() - 1`. For `stats_update` the pool still has 4096 frames, so the mask is still 4095. Index 4097, for example, selects frame 1 both now and afterwards. For the full-table pool the mask is 16383, and the same index selects frame 4097, with identifier 0x1101 and the extended bit set. The power-of-two requirement is not obvious from the signature, so the comment states it.

The refresh warm-up needs care as well. Today it runs 600 rounds of 1,000 identifiers, which is 600,000 frames and, at a little over 100 µs each, about a minute of bus time. Keeping 600 rounds with 5,000 identifiers would feed three million frames for no benefit. I fix the number of frames instead and compute the rounds as `600'000 / identifiers`. That gives 600 rounds for 1,000 identifiers, as now, and 120 rounds for the full table. Both windows then start with a load history of similar length, so the difference between their figures comes mainly from the rows.

Between two timed refreshes, both workloads feed two rounds, so every row has new counts. For the full table this means 10,000 frames rather than 2,000, but the feeding takes place before `threadSeconds` is read for the start, so it is not part of the figure. The dialog and the event processing stay the same for both sizes. The result is still the median in milliseconds, reported under the name passed in.

These are benchmarks, so there is no assertion on the figures themselves. What I have to check is that a run prints the two existing names with their units, frames/s and ms, plus the two additional ones. It is also worth confirming once that the refresh workload really ends with `rows().size()` equal to `MaxRows` and an `unlistedFrameCount()` of zero, and that the update workload ends with a non-zero `unlistedFrameCount()`. The full-table refresh will probably make a complete benchmark run noticeably longer, which I accept because it is the case a user on a crowded bus actually sees.

@@ -9,8 +9,11 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,35 +27,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Frames of 1,000 identifiers, each every 100 ms, as 10,000 frames a second.
-void feedThousandIdentifiers(BusStatistics &statistics, std::int64_t &timeUs, int rounds)
+// The frame of identifier number i, always of the same kind, so that each i
+// makes one row. Identifiers too long for a standard frame are extended.
+CAN_Frame identifierFrame(std::uint32_t i)
+{
+    CAN_Frame frame = bench::busFrame(i);
+    frame.id = 0x100 + i;
+    if (frame.id > 0x7FF)
+        frame.type |= FrameType::Extended;
+    return frame;
+}
+
+// Frames of so many identifiers in turn, as 10,000 frames a second: of 1,000
+// identifiers, each comes every 100 ms.
+void feedIdentifiers(BusStatistics &statistics, std::int64_t &timeUs, std::uint32_t identifiers,
+                     int rounds)
 {
     for (int round = 0; round < rounds; ++round) {
-        for (std::uint32_t i = 0; i < 1000; ++i) {
-            CAN_Frame frame = bench::busFrame(i);
-            frame.id = 0x100 + i;
+        for (std::uint32_t i = 0; i < identifiers; ++i) {
+            const CAN_Frame frame = identifierFrame(i);
             timeUs += 100 + static_cast<std::int64_t>(i % 7);
             statistics.addFrame(frame.type, frame.id, frame.dlc, frame.data, timeUs);
         }
     }
 }
 
-} // namespace
-
 // The cost of one live frame: its length on the wire, its row, the load window.
-VEXO_BENCHMARK(stats_update)
+// The frames are taken in turn; their number must be a power of two.
+void measureUpdate(const std::string &name, const std::vector<CAN_Frame> &frames)
 {
     constexpr int Count = 5'000'000;
-    std::vector<CAN_Frame> frames;
-    for (std::uint32_t n = 0; n < 4096; ++n)
-        frames.push_back(bench::busFrame(n));
+    const std::size_t mask = frames.size() - 1;
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         BusStatistics statistics;
         statistics.setBitrate(1'000'000);
         const double start = threadSeconds();
         for (int i = 0; i < Count; ++i) {
-            const CAN_Frame &f = frames[static_cast<std::size_t>(i) & 4095];
+            const CAN_Frame &f = frames[static_cast<std::size_t>(i) & mask];
             statistics.addFrame(f.type, f.id, f.dlc, f.data, std::int64_t{i} * 47);
         }
         times.push_back(threadSeconds() - start);
@@ -60,30 +72,65 @@
             return;
     }
     std::sort(times.begin(), times.end());
-    bench::report("stats_update", Count / times[times.size() / 2], "frames/s");
+    bench::report(name, Count / times[times.size() / 2], "frames/s");
 }
 
-// One refresh of a visible Statistics window over 1,000 identifiers, sorted
+// One refresh of a visible Statistics window over so many identifiers, sorted
 // by count so that rows move: the table, the summary and the load plot, and
 // the repaint that follows.
-VEXO_BENCHMARK(stats_refresh_1000_ids)
+void measureRefresh(const std::string &name, std::uint32_t identifiers)
 {
     BusStatistics statistics;
     statistics.setBitrate(500'000);
     std::int64_t timeUs = 0;
-    feedThousandIdentifiers(statistics, timeUs, 600);
+    // About a minute of bus time, however many identifiers share it.
+    feedIdentifiers(statistics, timeUs, identifiers, static_cast<int>(600'000 / identifiers));
     StatisticsDialog dialog(statistics);
     dialog.table()->sortByColumn(StatisticsTableModel::CountColumn, Qt::DescendingOrder);
     dialog.show();
     QApplication::processEvents();
     std::vector<double> times;
     for (int run = 0; run < 21; ++run) {
-        feedThousandIdentifiers(statistics, timeUs, 2);
+        feedIdentifiers(statistics, timeUs, identifiers, 2);
         const double start = threadSeconds();
         dialog.refresh();
         QApplication::processEvents();
         times.push_back(threadSeconds() - start);
     }
     std::sort(times.begin(), times.end());
-    bench::report("stats_refresh_1000_ids", times[times.size() / 2] * 1000.0, "ms");
+    bench::report(name, times[times.size() / 2] * 1000.0, "ms");
 }
+
+} // namespace
+
+// A plausible bus of a few dozen identifiers.
+VEXO_BENCHMARK(stats_update)
+{
+    std::vector<CAN_Frame> frames;
+    for (std::uint32_t n = 0; n < 4096; ++n)
+        frames.push_back(bench::busFrame(n));
+    measureUpdate("stats_update", frames);
+}
+
+// More identifiers than the table takes: most frames find no row.
+VEXO_BENCHMARK(stats_update_full_table)
+{
+    constexpr std::uint32_t Identifiers = 16384;
+    static_assert(Identifiers > BusStatistics::MaxRows);
+    std::vector<CAN_Frame> frames;
+    for (std::uint32_t i = 0; i < Identifiers; ++i)
+        frames.push_back(identifierFrame(i));
+    measureUpdate("stats_update_full_table", frames);
+}
+
+VEXO_BENCHMARK(stats_refresh_1000_ids)
+{
+    measureRefresh("stats_refresh_1000_ids", 1000);
+}
+
+// As many rows as the table ever has.
+VEXO_BENCHMARK(stats_refresh_full_table)
+{
+    measureRefresh("stats_refresh_full_table",
+                   static_cast<std::uint32_t>(BusStatistics::MaxRows));
+}
